Several of the function word lists depend on each other: the trade words have to be the tail of the output words, the branch-range words have to include the branch words, and the whole-series, look-ahead and bare words overlap in a fixed way. Today only comments record this. If someone changes one list and forgets its partner, the file still builds, and two sets then give contradictory answers about the same word. Such a mismatch should stop the build with a message naming the lists involved. The words in every set and their order must stay as they are.

The word lists here are separate constexpr arrays, and several of them repeat words from another list on purpose. The comments state these relations accurately: the seven trade words at the end of output_words also make up trade_words, ten whole-series words are also in look_ahead_words, and branch_range_words repeats the three words of branch_words. Nothing in the code enforces any of that. The comment above branch_words even admits that an edit to one array does not reach the other.

The defect is therefore latent, because the lists agree as they stand. It appears as soon as somebody changes one of a pair. Suppose a trade word BKX goes into trade_words only. The file compiles, TradeSignalSet.contains("BKX") returns true and OutputFunctionSet.contains("BKX") returns false. The header says that a statement holds at most one output word, so a statement with BKX and another output word would probably slip past that rule, and the cause would be hard to trace from there.

The whole-series and look-ahead lists can drift in the same way. If REFX2 is added to whole_series_words alone, it is treated as needing a calculation from row 0, while the look-ahead set denies that its value depends on later bars. That combination is legitimate for CURRBARSCOUNT, DATACOUNT and TOTALBARSCOUNT, so the mismatch does not look wrong by itself. The permitted exceptions need to be written as data, so that an accidental one can be told apart from them.

The obvious alternative is to build the longer lists out of the shorter ones, so that each word is written once. I decide against it for two reasons. The WordSet constructor binds only a built-in array, so a joined list would need a wrapper type around such an array. More importantly, the trade words stand in one order in trade_words and in another at the tail of output_words. Sharing one array would reorder one of the two sets, and WordSet exposes begin and end, so a caller that iterates could notice.

Compile-time checks avoid both problems. The arrays are already constexpr, and the WordSet constructor, contains, begin, end and size are constexpr too, so a static_assert can wrap an array in a temporary WordSet and query it. Using contains for the subset checks also means that they compare words exactly as a real lookup does. No array entry changes, so membership, order and size stay the same, and nothing extra runs when the process starts.

Three small helpers are enough. covers tells whether every word of one set is in another, which suits branch_words against branch_range_words. in_exactly_one tells whether every word of a list is in one of two other sets but not in both. ends_in tells whether the last words of a list are the words of another list in any order, which is precisely what the comments claim about the trade words.

For the trade words I prefer ends_in to a plain subset check, because a subset check catches only one direction. A new trade word placed at the end of output_words but forgotten in trade_words would still pass covers. With ends_in, the last seven entries of output_words would then include a word that trade_words lacks, so the comparison fails. In the BKX example trade_words has eight words, the last eight entries of output_words do not include BKX, and the build stops. The helper compares the sizes first, so it never steps back past the beginning of a shorter list.

This makes the position of the trade words matter for the build, although it still does not matter for a lookup. A drawing word appended after CLOSEOUT would fail the check even though both sets would answer correctly. I accept that, since the existing comment already places the trade words at the end, but that comment now has to tell the reader to keep them last.

For the other pair I name the two groups of exceptions. bare_series_words holds CURRBARSCOUNT, DATACOUNT and TOTALBARSCOUNT, and look_ahead_only_words holds WAVEPEAK and WAVEVALLEY. Each whole-series word must then be in look_ahead_words or in bare_series_words, and each look-ahead word must be in whole_series_words or in look_ahead_only_words. For DATACOUNT the first check compares false with true and passes. For a lone REFX2 it compares false with false, so the assertion fails and its message names the lists.

The exception lists could go stale themselves, so they need checks as well. If TOTALBARSCOUNT were dropped from whole_series_words, a leftover entry in bare_series_words would otherwise go unnoticed. I therefore require whole_series_words to cover bare_series_words and look_ahead_words to cover look_ahead_only_words. The existing comment also says that the three exceptions are bare words, so bare_words has to cover bare_series_words, and that check can only stand after bare_words is defined.

There are limits that I want to be clear about. A word added to branch_range_words alone is fine, because HHV and LLV are already there without being branch words. A word that belongs in two lists but is missing from both cannot be detected either, since no relation between the lists is broken. A missing comma inside trade_words, which would silently join two literals into one word, is caught, because the joined word does not occur at the tail of output_words.

The assertions do the work of a test on every build, so I see no need for a runtime test of the relations themselves. A small test of the exported sets would still be useful to pin what must not move: BK is in both the trade and the output set, DATACOUNT is whole-series and bare but not look-ahead, and WAVEPEAK is look-ahead but not whole-series. The helpers use std::all_of, std::is_permutation and std::string_view, so I include algorithm and string_view directly instead of relying on word_set.h to bring them in.

@@ -3,15 +3,21 @@
  * static storage, and each exported WordSet views one array through a span, so the set reads that
  * array for the life of the process. constinit makes every set ready at compile time, so code
  * running during static initialisation elsewhere can already query them. The lists overlap, and
- * each set is asked on its own, so one word can belong to several sets at once.
+ * each set is asked on its own, so one word can belong to several sets at once. Where one list has
+ * to agree with another, a static_assert after the lists says so, and lists that have drifted apart
+ * do not compile.
  */
 #include "tables/function_sets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quor {
 namespace {
 
 // The seven trade words at the end also make up trade_words, so a trade call is one of a
-// statement's output words as well as a trade signal. Lookups walk the list in order, so its order
+// statement's output words as well as a trade signal. Keep them last: the check after trade_words
+// compares that list with the tail of this one. Lookups walk the list in order, so its order
 // changes only how many comparisons a lookup makes, not the result.
 constexpr std::string_view output_words[] = {"STICKLINE",
                                              "STICKLINE1",
@@ -70,9 +76,33 @@
                                              "SPK",
                                              "CLOSEOUT"};
 
-// Ten of these words are also in look_ahead_words. CURRBARSCOUNT, DATACOUNT and TOTALBARSCOUNT are
-// not; they are bare words as well, so they take no parentheses and still force a calculation from
-// row 0.
+// The helpers below serve only the static_asserts that hold the lists to each other.
+
+// Whether every word of part is also in whole.
+constexpr bool covers(const WordSet& whole, const WordSet& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [&whole](std::string_view word) { return whole.contains(word); });
+}
+
+// Whether every word of words is in first or in second, but not in both.
+constexpr bool in_exactly_one(const WordSet& words, const WordSet& first, const WordSet& second) {
+  return std::all_of(words.begin(), words.end(), [&first, &second](std::string_view word) {
+    return first.contains(word) != second.contains(word);
+  });
+}
+
+// Whether the last words of whole are the words of tail, in any order.
+constexpr bool ends_in(const WordSet& whole, const WordSet& tail) {
+  if (whole.size() < tail.size()) return false;
+  return std::is_permutation(tail.begin(), tail.end(), whole.end() - (tail.end() - tail.begin()),
+                             whole.end());
+}
+
+// The whole-series words that are not in look_ahead_words. They are bare words as well, so they
+// take no parentheses and still force a calculation from row 0.
+constexpr std::string_view bare_series_words[] = {"CURRBARSCOUNT", "DATACOUNT", "TOTALBARSCOUNT"};
+
+// Ten of these words are also in look_ahead_words; the other three are bare_series_words.
 constexpr std::string_view whole_series_words[] = {
     "BACKSET", "REFX1",         "PEAK",      "PEAKBARS",       "TROUGH",    "TROUGHBARS", "ZIGZAG",
     "REFX",    "CURRBARSCOUNT", "DATACOUNT", "TOTALBARSCOUNT", "WAVEPEAK1", "WAVEVALLEY1"};
@@ -83,6 +113,23 @@
     "WAVEPEAK", "WAVEPEAK1", "WAVEVALLEY", "WAVEVALLEY1", "BACKSET", "REFX1",
     "PEAK",     "PEAKBARS",  "TROUGH",     "TROUGHBARS",  "ZIGZAG",  "REFX"};
 
+// The look-ahead words that are not in whole_series_words.
+constexpr std::string_view look_ahead_only_words[] = {"WAVEPEAK", "WAVEVALLEY"};
+
+// The two lists may differ only by the exceptions named above, and each exception must still be in
+// the list that it is an exception of.
+static_assert(in_exactly_one(WordSet(whole_series_words), WordSet(look_ahead_words),
+                             WordSet(bare_series_words)),
+              "a whole_series_words entry must be in look_ahead_words or bare_series_words, not both");
+static_assert(in_exactly_one(WordSet(look_ahead_words), WordSet(whole_series_words),
+                             WordSet(look_ahead_only_words)),
+              "a look_ahead_words entry must be in whole_series_words or look_ahead_only_words, "
+              "not both");
+static_assert(covers(WordSet(whole_series_words), WordSet(bare_series_words)),
+              "whole_series_words must hold every word of bare_series_words");
+static_assert(covers(WordSet(look_ahead_words), WordSet(look_ahead_only_words)),
+              "look_ahead_words must hold every word of look_ahead_only_words");
+
 // Membership is exact, so lower-case spellings such as time are not bare words.
 constexpr std::string_view bare_words[] = {
     "DAY",         "YEAR",    "MONTH",     "MINUTE",      "HOUR",          "WEEKDAY",
@@ -90,14 +137,21 @@
     "TIME0",       "TIME",    "PERIOD",    "QUARTER",     "BARSTATUS",     "ISDOWN",
     "ISUP",        "ISEQUAL", "ISLASTBAR", "NULL",        "CURRBARSCOUNT", "TOTALBARSCOUNT",
     "BARINTERVAL", "BARTYPE", "UNIT",      "MINPRICE",    "DRAWNULL",      "SHARECOUNTPERUNIT"};
+static_assert(covers(WordSet(bare_words), WordSet(bare_series_words)),
+              "bare_words must hold every word of bare_series_words");
 
 // branch_range_words repeats these three and adds HHV and LLV. They are separate arrays, so an
 // edit to one does not reach the other.
 constexpr std::string_view branch_words[] = {"IF", "IFN", "IFELSE"};
 constexpr std::string_view branch_range_words[] = {"IF", "IFN", "IFELSE", "HHV", "LLV"};
+static_assert(covers(WordSet(branch_range_words), WordSet(branch_words)),
+              "branch_range_words must hold every word of branch_words");
+
 // These are the same seven words as the tail of output_words, in another order; contains ignores
-// order.
+// order, and so does the check.
 constexpr std::string_view trade_words[] = {"BK", "BPK", "SPK", "SK", "BP", "SP", "CLOSEOUT"};
+static_assert(ends_in(WordSet(output_words), WordSet(trade_words)),
+              "output_words must end in the words of trade_words");
 
 }  // namespace
 
